Keep the serial-model bookkeeping consistent when memory runs out. If an allocation fails while addresses are being given a queue of their own, grouped or merged, the map and the queues can be left half changed. `m_ref` then no longer matches the number of addresses that name a queue, an address can point at a queue whose reference was already given back, and a waiting entry can sit in two queues at once. A serial call that fails this way should still report the failure, but leave the mapping, counts and waiting entries as they were. Successful calls must behave as they do today.

The serial calls maintain one invariant: a queue's `m_ref` equals the number of addresses in `m_qbuffer_map` that point to it. `proc_release` relies on it, because a queue is deleted once neither addresses nor holds are left. Each of the serial calls also allocates, either a queue, a map node or space in the deque, and today those allocations are mixed in with the changes to the counts. A `std::bad_alloc` in the wrong place therefore breaks the invariant for good.

The worst small case is in `msg_processing_by_serial_alone`. When the address shares a queue, its reference is released first, and only then is the replacement queue allocated. If that allocation throws, `it->second` still names the shared queue without a counted reference. Once the other addresses let go, the queue can be deleted while this entry still points to it. The branch for an unknown address is milder: if the map cannot make its node after the queue exists, the queue leaks. Before C++17 the map node may also be made first, which would leave a null pointer in the map.

`msg_processing_by_serial_group` has the same kind of fault when neither address is known. It sets `m_ref` to 2 before it inserts the second address. Suppose the insertion of `in_b` fails: the map then holds one entry for `in_a`, pointing to a queue that claims two. A later `msg_processing_by_parallel(in_a)` gives back one reference, the count stays at 1, and the queue is never freed. With the new order the same failure erases the `in_a` entry, frees the queue and rethrows, so neither address has a queue, exactly as before the call.

The two joining branches increment the existing queue's `m_ref` and then insert the new address. Here it is enough to swap the two statements. `operator[]` on a `std::map` has no effect if its node allocation throws, and the increment that follows cannot throw, so no rollback is needed.

Merging is where waiting deliveries are at stake. All entries of the map that name `gone` are pointed to `keep` first, then `keep->m_ref` grows, and then the entries of `gone` are pushed one by one. Take `keep` with `m_ref` 2 and two waiting entries, and `gone` with `m_ref` 3 and three waiting entries, and let the second `push_back` throw. Today all five addresses map to `keep`, whose count is already 5, while `gone` still counts three addresses that no longer name it. `keep` holds three entries, and one of them is also still in `gone`. That entry names the same blocks and the same charge in both queues but owns only one reference to them, so it could be delivered or released twice.

In the new order, copying the entries comes first under both locks, and it either copies all of them or undoes itself. In the same example, the one entry that was copied is popped from the back of `keep`. The queues then hold two and three entries again, with counts 2 and 3, and the map has not been touched. The undo must not call `proc_release_entry`, because each copy shares its references with the source entry in `gone`. Popping is sufficient, since `struct_token` has no destructor that would release anything.

After the copy, the rest of the locked block consists of pointer assignments, integer additions and clearing `gone`, none of which allocates. I move the loop over the map into that block, directly after the copy, so that the order is easy to check. The cost is that both queue locks are held during a scan of the map. I accept that because callers of these functions already hold the processor's write lock, and the scan takes no other lock.

For a newly made queue I use `std::unique_ptr` as a temporary owner and call `release()` once the map holds the pointer. A `try` block around each `new` would also work, but it would repeat the cleanup in both functions. Changing the map to own its queues is not an option, because the lifetime also depends on the listeners' holds and belongs to `proc_release`. I keep an explicit `catch` in only two places, where something other than the queue has to be undone: the first entry of a new pair, and the partly copied entries.

The alternative for merging would be to build a complete combined deque and swap it into `keep`. That copies the entries of `keep` as well and needs more memory at the very moment when memory is short. Appending and popping on failure touches only what was added, and it preserves the existing order, with the entries of `gone` behind the kept ones.

Some cases must not change. An address that already has a queue to itself still returns with nothing done, now before any allocation. Passing the same address twice to the group call still creates one entry, and `m_ref` stays at 1 as constructed. The exception still leaves the function, because swallowing it would let a caller believe the addresses are serialised. Whether the object code that makes these calls handles it properly still has to be checked separately.

A test could replace the global `operator new` with one that fails on the nth allocation, and repeat each call with a growing n until it succeeds. After each failure, `has_queue` and `same_queue` should answer as before the call, and a retry should succeed. For the merge, the test should also queue deliveries on both sides beforehand and check that each is delivered once, in the same order as after an undisturbed merge. Finally, taking all addresses back to parallel should leave no queue allocated, which would reveal a wrong `m_ref`.

@@ -3,8 +3,12 @@
  * addresses may share one queue, and m_ref counts how many do. Addresses that share a queue are
  * served serially, and an address with no entry is handled in parallel. proc_release(queue, n, 0)
  * gives back n of those address references.
+ * A serial call that finds no memory for a queue, a map entry or the waiting entries of a merge
+ * throws and leaves the map, every m_ref and the waiting entries as they were.
  */
 #include "Kova/SDK/SDK_Processor/kova_sdk_processor.h"
+
+#include <memory>
 
 #include "Pimo/OS/Linux/class_locker.h"
 
@@ -16,15 +20,40 @@
 
 using Pimo::OS::class_locker;
 
+namespace {
+
+// Copies what waits in in_gone behind the entries of io_keep: all of it, or none when it throws.
+// The caller holds the locks of both queues.
+void proc_copy_waiting(class_thread_qbuffer& io_keep, const class_thread_qbuffer& in_gone) {
+    const std::size_t kept = io_keep.size();
+    try {
+        for (const struct_qtoken& entry : in_gone) io_keep.push_back(entry);
+    } catch (...) {
+        // A copy shares the references and the charge of its source, which still owns them: it
+        // is taken out again without releasing anything.
+        while (io_keep.size() > kept) io_keep.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
 void kova_sdk_processor::msg_processing_by_serial_alone(const struct_message_address& in_a) {
     auto it = m_qbuffer_map.find(in_a);
-    if (it == m_qbuffer_map.end()) {
-        // An address with no queue gets a fresh one.
-        m_qbuffer_map[in_a] = new class_thread_qbuffer(&m_admission.get_charges());
-    } else if (it->second->m_ref > 1) {
-        class_thread_qbuffer::proc_release(it->second, 1, 0);
-        it->second = new class_thread_qbuffer(&m_admission.get_charges());
+    const bool has_entry = it != m_qbuffer_map.end();
+    // An address that has a queue to itself is served alone already.
+    if (has_entry && it->second->m_ref <= 1) return;
+    // Owned here until the map holds it, so that it is freed if its entry cannot be made.
+    std::unique_ptr<class_thread_qbuffer> fresh(new class_thread_qbuffer(&m_admission.get_charges()));
+    if (!has_entry) {
+        m_qbuffer_map[in_a] = fresh.get();
+        fresh.release();
+        return;
     }
+    // The address moves to the fresh queue before its reference to the shared one is released.
+    class_thread_qbuffer* shared = it->second;
+    it->second = fresh.release();
+    class_thread_qbuffer::proc_release(shared, 1, 0);
 }
 
 void kova_sdk_processor::msg_processing_by_serial_group(const struct_message_address& in_a,
@@ -34,37 +63,46 @@
     const bool has_a = ia != m_qbuffer_map.end();
     const bool has_b = ib != m_qbuffer_map.end();
     if (!has_a && !has_b) {
-        class_thread_qbuffer* queue = new class_thread_qbuffer(&m_admission.get_charges());
-        m_qbuffer_map[in_a] = queue;
+        std::unique_ptr<class_thread_qbuffer> queue(new class_thread_qbuffer(&m_admission.get_charges()));
+        m_qbuffer_map[in_a] = queue.get();
         // Equality is tested through operator< both ways; for a single address only one entry is
         // made and m_ref stays as constructed.
         if (in_b < in_a || in_a < in_b) {
+            try {
+                m_qbuffer_map[in_b] = queue.get();
+            } catch (...) {
+                // in_a had no queue before, and the one it names now is freed on the way out.
+                m_qbuffer_map.erase(in_a);
+                throw;
+            }
             queue->m_ref = 2;
-            m_qbuffer_map[in_b] = queue;
         }
+        queue.release();
     } else if (has_a && !has_b) {
-        // Only one address is known, so the other joins its queue and adds a reference.
+        // Only one address is known, so the other joins its queue and adds a reference, which is
+        // counted once its entry is made.
+        m_qbuffer_map[in_b] = ia->second;
         ++ia->second->m_ref;
-        m_qbuffer_map[in_b] = ia->second;
     } else if (!has_a && has_b) {
+        m_qbuffer_map[in_a] = ib->second;
         ++ib->second->m_ref;
-        m_qbuffer_map[in_a] = ib->second;
     } else if (ia->second != ib->second) {
         class_thread_qbuffer* keep = ia->second;
         class_thread_qbuffer* gone = ib->second;
-        for (auto& entry : m_qbuffer_map)
-            if (entry.second == gone) entry.second = keep;
         int addresses = 0;
         {
             class_locker lock_keep(keep->m_lock);
             class_locker lock_gone(gone->m_lock);
+            // Entries still waiting in the old queue keep their order behind the kept ones,
+            // and the listeners that hold the old queue go on to drain the kept one. Only this
+            // copying needs memory, so it comes before every other change of the merge.
+            proc_copy_waiting(*keep, *gone);
+            for (auto& entry : m_qbuffer_map)
+                if (entry.second == gone) entry.second = keep;
             // All of gone's references move to keep; for example, 2 plus 3 gives keep an m_ref of
             // 5.
             addresses = gone->m_ref;
             keep->m_ref += addresses;
-            // Entries still waiting in the old queue keep their order behind the kept ones,
-            // and the listeners that hold the old queue go on to drain the kept one.
-            for (struct_qtoken& entry : *gone) keep->push_back(entry);
             gone->clear();
             keep->m_hold += gone->m_hold;
             gone->mp_merged = keep;
